The consumption chart's tests check its axis steps, label thinning, overall layout, colours and series values, but not what gets drawn from them. No case checks where a month's bar stands, whether its seven series stack up to the month's total, where the legend entries go, or what the tick and month labels say. Labels every two or four months are not checked either. A mistake there would give a wrong chart with every test green. Please cover these parts for litres and washes, on screen and at 1200 dpi where size matters, keeping all present checks.

The private slots stop at three layout cases, one palette case and one series case. They check that the layout fits, that proportions carry over from 96 to 1200 dpi, that positions clamp, and that the numbers per series are right. None of them is about the rectangles and texts a painter takes from the layout. `BarRect`, `SlotCentre`, `LegendEntry`, `TickText` and `MonthLabel` are all declared in the headers this test includes, and they are pure functions, so they can be tested without painting anything.

The need comes from what those functions decide. If `BarRect` used the wrong end of a value range, or `SlotCentre` were off by half a slot, the axis and the proportions would still be right and the present cases would pass. The user would see bars over the wrong month. These are the errors that are easy to make in layout code and hard to notice in review.

I take the expectations from the header comments and from checks that already hold, not from guessed pixel positions. The headers say that a bar is centred in its slot, that `BarRect` gives the part of the bar from one value up to another, and that `LegendEntry` is the top-left of an entry. Relations like these hold on any font and platform, whereas a fixed coordinate would depend on the font that happens to be installed.

Comparing a rendered image with a stored one is the obvious alternative. I decide against it, because text rendering differs between machines, and a mismatch would not say which relation is broken. Small geometric checks name the month and the resolution when they fail.

The present data builder fills only pump 1, which is too little for stacking: six of the seven series would be zero. I therefore want a second builder, `FullMonths`, in which pump p of month k holds (k + 1) x (p + 1) x 20 counts and the programs rise in the same way. In the twelfth month the pumps then hold 1.2, 2.4 and so on up to 8.4 litres, which add up to 33.6 litres, and the washes add up to 264. Every pump has a different height, and no series is zero.

The 1200 dpi case builds its 170 x 80 mm layout in a local lambda that always uses `ChartMode::PumpVolumes`. The new geometry cases need the same area in both modes, so I move that construction into a helper, `LayOutPage`, with the mode as a parameter. The existing case calls it with the same resolutions, months and mode, so its checks see the same input as before.

For bars I use fourteen months at 96 and at 1200 dpi. The first centre must lie half a slot from the plot's left edge, and each following centre one slot further on. `SlotAt` must return the same month at the centre and at 0.49 of a slot to either side. Together these tie drawing and hit testing to each other, so a tooltip, if the window has one, would name the month under the pointer.

For stacking I walk the seven series of each month from the bottom up. Each part must begin where the previous one ended, its height must be its value's share of the axis times the plot height, and the last top must equal `Y` of `MonthTotal`. The running sum in doubles need not equal the total bit for bit, so positions are compared with a tolerance of 1e-6, far below anything visible on either device.

The axis needs two checks of its own in that case: it must reach the tallest month, and its step must respect `MinimumStepExponent`, which the header gives as a thousandth of a litre and a whole wash. I pin both exponents directly in the series case as well. Months without any consumption are a separate edge case. `NiceScale` is documented to give an axis up to 1 when there is nothing to show, so a layout of three empty months should have a top of 1 and bars of no height on the plot's bottom edge.

The legend is where I have to be careful not to claim too much. The header speaks of columns of `legendRows` entries, but it does not say whether the first series is at the top or at the bottom, nor how tall a row is. So I only require that the colour squares lie inside the legend, that no two of them overlap, and that the legend and the plot both stay inside the area without covering each other.

Tick texts get a small table and a round trip. With a step of 0.1 the third tick is computed as 3 x 0.1, which in binary is slightly more than 0.3. The label must still read "0.3" in the C locale and "0,3" in German. The round trip formats every tick of several axes, reads the text back with the same locale and compares it with the value. It also requires all the texts of one axis to differ, which catches a label with too few decimals. I leave the exact spelling of zero on a fractional axis and of grouped thousands out of the table, since the header does not settle them clearly enough.

The month axis has gaps of its own. `MonthLabelStep` is already expected to return 2 for a slot of 20 and 4 for a slot of 9, yet the landing case tries only steps 1, 3, 6 and 12 within a year. With steps counted from January, step 2 must label months 1, 3, 5, 7, 9 and 11, and step 4 months 1, 5 and 9. The widths also miss two results the header lists: a slot of 10 needs exactly 3 months for a label of 30, and a slot of 3 needs 12, because 6 x 3 is only 18. Ten-year steps are returned for a slot of 0.3 but never tried in `MonthLabelled`, so I add 2020, 2025 and 2030.

In the narrow chart, the present check multiplies `labelStep` by `slot`. That is right only if the labelled months really are that far apart, so I also measure the distance between the centres of neighbouring labelled months and require it to be at least the widest label. For the texts themselves I check "Jan", "Dec", the "?" outside 1 to 12, that all twelve differ, and that `MonthLabel` equals the abbreviation as long as no translator is installed, which is the state this test runs in.

Finally, the case with 1200 months is the right place for extremes. There a slot is under half a pixel, yet the centre of months 0, 599 and 1199 must still map back to the same month. A bar from -1 to five times the axis top must be cut to the plot, just as `Y` already is. Nothing outside this test has to change, and no existing expectation is loosened.

@@ -1,12 +1,15 @@
-// The consumption chart's pure parts: the value axis, month labels, the layout on screen and on a
-// 1200 dpi page, and the palette's grey levels.
+// The consumption chart's pure parts: the value axis and its tick texts, month labels, the layout on
+// screen and on a 1200 dpi page with its bars and legend, and the palette's grey levels.
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLocale>
+#include <QRectF>
 #include <QTest>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "report/chart_axis.h"
 #include "report/consumption_chart_layout.h"
@@ -64,6 +67,52 @@
   return font;
 }
 
+// `count` months from `first` with every pump and program in use, so that each month has seven
+// series to stack: pump p of month k (both from 0) holds (k + 1) x (p + 1) x 20 counts, program q
+// (k + 1) x (q + 1) washes, and k + 1 washes have no program. That is 2.8 L and 22 washes x (k + 1).
+std::vector<MonthTotals> FullMonths(YearMonth first, int count) {
+  std::vector<MonthTotals> months;
+  for (int k = 0; k < count; ++k) {
+    MonthTotals month{qd::logs::MonthOfEntry(first, k), {}};
+    qd::logs::MachineCounters counters{};
+    counters[qd::logs::NoProgramCounter] = static_cast<std::uint16_t>(k + 1);
+    for (int q = 0; q < qd::logs::LoggedPrograms; ++q)
+      counters[static_cast<std::size_t>(qd::logs::FirstProgramCounter + q)] =
+          static_cast<std::uint16_t>((k + 1) * (q + 1));
+    for (int p = 0; p < qd::logs::LoggedPumps; ++p)
+      counters[static_cast<std::size_t>(qd::logs::FirstPumpCounter + p)] =
+          static_cast<std::uint16_t>((k + 1) * (p + 1) * 20);
+    qd::logs::AddCounters(month.totals, qd::logs::Widened(counters));
+    months.push_back(month);
+  }
+  return months;
+}
+
+// The layout of a chart of 170 x 80 mm on a device of `dpi`: 170 mm is 170 / 25.4 x 96 ≈ 642.5 px on
+// screen and ≈ 8031.5 dots at 1200 dpi.
+ConsumptionChartLayout LayOutPage(int dpi, const std::vector<MonthTotals>& months, ChartMode mode) {
+  const QImage device = ImageAtDpi(10, 10, dpi);
+  const QRectF area(0, 0, 170 / 25.4 * dpi, 80 / 25.4 * dpi);
+  return LayOutConsumptionChart(QFontMetricsF(ChartFont(), &device), area, months, mode, QLocale::c());
+}
+
+// Rounding allowed between two ways of computing the same position, in dots.
+constexpr double Rounding = 1e-6;
+
+bool Near(double a, double b) {
+  return std::abs(a - b) < Rounding;
+}
+
+// Whether `inner` lies within `outer`, edges included and rounding allowed.
+bool Holds(const QRectF& outer, const QRectF& inner) {
+  return outer.adjusted(-Rounding, -Rounding, Rounding, Rounding).contains(inner);
+}
+
+// Whether the two overlap by more than rounding; rectangles that only touch do not.
+bool Overlap(const QRectF& a, const QRectF& b) {
+  return a.adjusted(Rounding, Rounding, -Rounding, -Rounding).intersects(b);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function; a slot ending in _data fills a table, and the
@@ -77,8 +126,16 @@
   void niceScaleIsTheCoarsestFittingStepForManyValues();
   void monthLabelStepIsTheSmallestThatFits();
   void monthLabelsLandOnTheSameMonthsEveryYear();
+  void monthLabelsAreTheAbbreviationsWithoutATranslator();
+  void tickTextExamples_data();
+  void tickTextExamples();
+  void everyTickReadsBackAsItsValue();
   void labelsDoNotOverlapInANarrowChart();
   void layoutOnA1200DpiPageHasTheScreensProportions();
+  void barsStandCentredInTheirSlots();
+  void seriesStackUpToTheMonthTotal();
+  void monthsWithoutConsumptionHaveAnAxisUpToOne();
+  void legendEntriesStayApartAndOffThePlot();
   void layoutOfTinyAreasAndHugeSpansStaysSane();
   void paletteReadsInGreyscale();
   void seriesFollowTheMode();
@@ -165,6 +222,53 @@
   }
 }
 
+void ConsumptionChartPartsTest::tickTextExamples_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<double>("step");
+  QTest::addColumn<int>("intervals");
+  QTest::addColumn<int>("decimals");
+  QTest::addColumn<QString>("plain");
+  QTest::addColumn<QString>("german");
+  QTest::newRow("zero") << 0.0 << 50.0 << 5 << 0 << "0" << "0";
+  QTest::newRow("whole") << 250.0 << 50.0 << 5 << 0 << "250" << "250";
+  QTest::newRow("tenths") << 0.5 << 0.1 << 5 << 1 << "0.5" << "0,5";
+  // 3 x 0.1 is a hair over 0.3 in binary; the label must not show it.
+  QTest::newRow("inexact product") << 3 * 0.1 << 0.1 << 3 << 1 << "0.3" << "0,3";
+  QTest::newRow("one count of 5 ml") << 0.005 << 0.001 << 5 << 3 << "0.005" << "0,005";
+}
+
+void ConsumptionChartPartsTest::tickTextExamples() {
+  QFETCH(double, value);
+  QFETCH(double, step);
+  QFETCH(int, intervals);
+  QFETCH(int, decimals);
+  QFETCH(QString, plain);
+  QFETCH(QString, german);
+  const NiceAxis axis{step, intervals, decimals};
+  QCOMPARE(TickText(value, axis, QLocale::c()), plain);
+  QCOMPARE(TickText(value, axis, QLocale(QLocale::German, QLocale::Germany)), german);
+}
+
+// Whatever the locale, a tick's text read with that locale gives the tick's value, and no two ticks
+// of an axis have the same text: the axis' decimals are enough for its step.
+void ConsumptionChartPartsTest::everyTickReadsBackAsItsValue() {
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const double maxValue : {0.0, 0.005, 0.3, 7.0, 327.68, 22937.25}) {
+      const NiceAxis axis = NiceScale(maxValue, 6, -3);
+      std::set<QString> texts;
+      for (int k = 0; k <= axis.intervals; ++k) {
+        const double value = axis.step * k;
+        const QString text = TickText(value, axis, locale);
+        bool ok = false;
+        const double read = locale.toDouble(text, &ok);
+        QVERIFY2(ok && std::abs(read - value) < axis.step * 1e-6, qPrintable(text));
+        texts.insert(text);
+      }
+      QCOMPARE(texts.size(), static_cast<std::size_t>(axis.intervals + 1));
+    }
+  }
+}
+
 // The first argument is a slot width and the second a label width, as in the overlap test. Each
 // row expects the smallest step whose product with the slot reaches the label: 9 x 3 = 27 falls
 // short of 30, while 9 x 4 = 36 fits. Yet a slot of 6 expects 6 rather than 5, and a slot of 2
@@ -173,8 +277,10 @@
   QCOMPARE(MonthLabelStep(100, 30), 1);
   QCOMPARE(MonthLabelStep(30, 30), 1);
   QCOMPARE(MonthLabelStep(20, 30), 2);
+  QCOMPARE(MonthLabelStep(10, 30), 3);
   QCOMPARE(MonthLabelStep(9, 30), 4);
   QCOMPARE(MonthLabelStep(6, 30), 6);
+  QCOMPARE(MonthLabelStep(3, 30), 12);
   QCOMPARE(MonthLabelStep(2, 30), 24);
   QCOMPARE(MonthLabelStep(0.3, 30), 120);
   // Slots too small for any step, zero width included, end at 1200 months.
@@ -186,16 +292,22 @@
 // counting from January.
 void ConsumptionChartPartsTest::monthLabelsLandOnTheSameMonthsEveryYear() {
   for (const int year : {2012, 2025, 2026}) {
+    std::set<int> pairs;
     std::set<int> quarters;
+    std::set<int> thirds;
     std::set<int> halves;
     int yearly = 0;
     for (int month = 1; month <= 12; ++month) {
       QVERIFY(MonthLabelled({year, month}, 1));
+      if (MonthLabelled({year, month}, 2)) pairs.insert(month);
       if (MonthLabelled({year, month}, 3)) quarters.insert(month);
+      if (MonthLabelled({year, month}, 4)) thirds.insert(month);
       if (MonthLabelled({year, month}, 6)) halves.insert(month);
       // Months are at least 1, so a sum of 1 means January alone was labelled.
       if (MonthLabelled({year, month}, 12)) yearly += month;
     }
+    QCOMPARE(pairs, (std::set<int>{1, 3, 5, 7, 9, 11}));
+    QCOMPARE(thirds, (std::set<int>{1, 5, 9}));
     QCOMPARE(quarters, (std::set<int>{1, 4, 7, 10}));
     QCOMPARE(halves, (std::set<int>{1, 7}));
     QCOMPARE(yearly, 1);
@@ -206,6 +318,26 @@
   QVERIFY(!MonthLabelled({2025, 1}, 24));
   QVERIFY(MonthLabelled({2030, 1}, 60));
   QVERIFY(!MonthLabelled({2031, 1}, 60));
+  // Ten-year steps land on the decades, and there on January only.
+  QVERIFY(MonthLabelled({2020, 1}, 120));
+  QVERIFY(!MonthLabelled({2020, 7}, 120));
+  QVERIFY(!MonthLabelled({2025, 1}, 120));
+  QVERIFY(MonthLabelled({2030, 1}, 120));
+}
+
+void ConsumptionChartPartsTest::monthLabelsAreTheAbbreviationsWithoutATranslator() {
+  std::set<QString> labels;
+  for (int m = 1; m <= 12; ++m) {
+    QCOMPARE(MonthLabel(m), QString::fromLatin1(MonthAbbreviation(m)));
+    labels.insert(MonthLabel(m));
+  }
+  // No two months share a label.
+  QCOMPARE(labels.size(), std::size_t{12});
+  QCOMPARE(MonthLabel(1), QStringLiteral("Jan"));
+  QCOMPARE(MonthLabel(12), QStringLiteral("Dec"));
+  // The numbers next to the valid range are no months.
+  QCOMPARE(QString::fromLatin1(MonthAbbreviation(0)), QStringLiteral("?"));
+  QCOMPARE(QString::fromLatin1(MonthAbbreviation(13)), QStringLiteral("?"));
 }
 
 void ConsumptionChartPartsTest::labelsDoNotOverlapInANarrowChart() {
@@ -224,6 +356,15 @@
   QVERIFY(narrow.Fits());
   QVERIFY(narrow.labelStep > 1);
   QVERIFY(narrow.labelStep * narrow.slot >= widest);
+  // The same measured between the months that do get a label: neighbouring labels are centred at
+  // least the widest label apart.
+  std::vector<double> centres;
+  for (int k = 0; k < narrow.months; ++k) {
+    if (MonthLabelled(months[static_cast<std::size_t>(k)].month, narrow.labelStep))
+      centres.push_back(narrow.SlotCentre(k));
+  }
+  for (std::size_t i = 1; i < centres.size(); ++i)
+    QVERIFY2(centres[i] - centres[i - 1] >= widest - Rounding, qPrintable(QString::number(i)));
 
   // At 2400 px each of the 24 slots has room, so every month is labelled.
   const ConsumptionChartLayout wide =
@@ -234,15 +375,8 @@
 void ConsumptionChartPartsTest::layoutOnA1200DpiPageHasTheScreensProportions() {
   // 170 x 80 mm, on a 96 dpi image and at 1200 dpi.
   const std::vector<MonthTotals> months = Ramp({2025, 10}, 14);
-  const auto layOut = [&](int dpi) {
-    const QImage device = ImageAtDpi(10, 10, dpi);
-    // 170 mm is 170 / 25.4 x 96 ≈ 642.5 px on screen and ≈ 8031.5 dots at 1200 dpi.
-    const QRectF area(0, 0, 170 / 25.4 * dpi, 80 / 25.4 * dpi);
-    return LayOutConsumptionChart(QFontMetricsF(ChartFont(), &device), area, months, ChartMode::PumpVolumes,
-                                  QLocale::c());
-  };
-  const ConsumptionChartLayout screen = layOut(96);
-  const ConsumptionChartLayout page = layOut(1200);
+  const ConsumptionChartLayout screen = LayOutPage(96, months, ChartMode::PumpVolumes);
+  const ConsumptionChartLayout page = LayOutPage(1200, months, ChartMode::PumpVolumes);
   QVERIFY(screen.Fits() && page.Fits());
   // Text 9 pt high is about 150 dots at 1200 dpi: sizes come from the device, not from pixels.
   QVERIFY2(page.line > 120, qPrintable(QString::number(page.line)));
@@ -265,6 +399,107 @@
   QVERIFY(page.pen > 5);
 }
 
+void ConsumptionChartPartsTest::barsStandCentredInTheirSlots() {
+  const std::vector<MonthTotals> months = FullMonths({2025, 10}, 14);
+  for (const int dpi : {96, 1200}) {
+    const ConsumptionChartLayout layout = LayOutPage(dpi, months, ChartMode::PumpVolumes);
+    QVERIFY(layout.Fits());
+    QCOMPARE(layout.months, 14);
+    QVERIFY(layout.barWidth > 0 && layout.barWidth <= layout.slot);
+    // The slots start at the plot's left edge and follow each other without gaps.
+    QVERIFY(Near(layout.SlotCentre(0), layout.plot.left() + layout.slot / 2));
+    for (int k = 0; k < layout.months; ++k) {
+      const QString what = QStringLiteral("%1 dpi, month %2").arg(dpi).arg(k);
+      const double centre = layout.SlotCentre(k);
+      if (k > 0) QVERIFY2(Near(centre - layout.SlotCentre(k - 1), layout.slot), qPrintable(what));
+      // Nearly half a slot to either side of the centre is still the same month.
+      QCOMPARE(layout.SlotAt(centre), k);
+      QCOMPARE(layout.SlotAt(centre - 0.49 * layout.slot), k);
+      QCOMPARE(layout.SlotAt(centre + 0.49 * layout.slot), k);
+
+      const double total = MonthTotal(months[static_cast<std::size_t>(k)].totals, ChartMode::PumpVolumes);
+      const QRectF bar = layout.BarRect(k, 0, total);
+      QVERIFY2(Near(bar.center().x(), centre), qPrintable(what));
+      QVERIFY2(Near(bar.width(), layout.barWidth), qPrintable(what));
+      QVERIFY2(Holds(layout.plot, bar), qPrintable(what));
+    }
+  }
+}
+
+void ConsumptionChartPartsTest::seriesStackUpToTheMonthTotal() {
+  const std::vector<MonthTotals> months = FullMonths({2026, 1}, 12);
+  for (const ChartMode mode : {ChartMode::PumpVolumes, ChartMode::ProgramWashes}) {
+    const ConsumptionChartLayout layout = LayOutPage(96, months, mode);
+    QVERIFY(layout.Fits());
+    // The last month is the tallest, with 33.6 L or 264 washes; the axis must reach it, in steps no
+    // finer than the mode allows.
+    const double tallest = MonthTotal(months.back().totals, mode);
+    QVERIFY(Near(tallest, mode == ChartMode::PumpVolumes ? 33.6 : 264));
+    QVERIFY(layout.axis.Top() >= tallest * (1 - 1e-9));
+    QVERIFY(layout.axis.step >= std::pow(10.0, MinimumStepExponent(mode)) * (1 - 1e-9));
+    // The axis is linear from the plot's bottom to its top.
+    QVERIFY(Near(layout.Y(0), layout.plot.bottom()));
+    QVERIFY(Near(layout.Y(layout.axis.Top() / 2), layout.plot.center().y()));
+    QVERIFY(Near(layout.Y(layout.axis.Top()), layout.plot.top()));
+
+    for (int k = 0; k < layout.months; ++k) {
+      const qd::logs::ConsumptionTotals& totals = months[static_cast<std::size_t>(k)].totals;
+      const SeriesValues values = MonthSeries(totals, mode);
+      double from = 0;
+      double bottom = layout.plot.bottom();
+      for (int s = 0; s < ChartSeriesCount; ++s) {
+        const QString what = QStringLiteral("month %1, series %2").arg(k).arg(s);
+        const double value = values[static_cast<std::size_t>(s)];
+        const QRectF part = layout.BarRect(k, from, from + value);
+        // Each part begins where the one below it ends and is as high as its value.
+        QVERIFY2(Near(part.bottom(), bottom), qPrintable(what));
+        QVERIFY2(Near(part.height(), value / layout.axis.Top() * layout.plot.height()), qPrintable(what));
+        bottom = part.top();
+        from += value;
+      }
+      QVERIFY2(Near(from, MonthTotal(totals, mode)), qPrintable(QString::number(k)));
+      QVERIFY2(Near(bottom, layout.Y(MonthTotal(totals, mode))), qPrintable(QString::number(k)));
+    }
+  }
+}
+
+void ConsumptionChartPartsTest::monthsWithoutConsumptionHaveAnAxisUpToOne() {
+  std::vector<MonthTotals> months;
+  for (int k = 0; k < 3; ++k) months.push_back({qd::logs::MonthOfEntry({2026, 1}, k), {}});
+  for (const ChartMode mode : {ChartMode::PumpVolumes, ChartMode::ProgramWashes}) {
+    const ConsumptionChartLayout layout = LayOutPage(96, months, mode);
+    QVERIFY(layout.Fits());
+    QVERIFY2(Near(layout.axis.Top(), 1), qPrintable(QString::number(layout.axis.Top())));
+    // A bar of nothing has no height and lies on the month axis.
+    const QRectF bar = layout.BarRect(1, 0, MonthTotal(months[1].totals, mode));
+    QVERIFY(Near(bar.height(), 0));
+    QVERIFY(Near(bar.bottom(), layout.plot.bottom()));
+  }
+}
+
+void ConsumptionChartPartsTest::legendEntriesStayApartAndOffThePlot() {
+  const std::vector<MonthTotals> months = FullMonths({2026, 1}, 12);
+  for (const int dpi : {96, 1200}) {
+    for (const ChartMode mode : {ChartMode::PumpVolumes, ChartMode::ProgramWashes}) {
+      const ConsumptionChartLayout layout = LayOutPage(dpi, months, mode);
+      QVERIFY(layout.Fits());
+      QVERIFY(Holds(layout.area, layout.plot));
+      QVERIFY(Holds(layout.area, layout.legend));
+      QVERIFY(!Overlap(layout.plot, layout.legend));
+      QVERIFY(layout.swatch > 0);
+      // The colour squares at the entries' top-left corners lie in the legend, none on another.
+      std::vector<QRectF> squares;
+      for (int s = 0; s < ChartSeriesCount; ++s) {
+        const QString what = QStringLiteral("%1 dpi, series %2").arg(dpi).arg(s);
+        const QRectF square(layout.LegendEntry(s), QSizeF(layout.swatch, layout.swatch));
+        QVERIFY2(Holds(layout.legend, square), qPrintable(what));
+        for (const QRectF& other : squares) QVERIFY2(!Overlap(square, other), qPrintable(what));
+        squares.push_back(square);
+      }
+    }
+  }
+}
+
 void ConsumptionChartPartsTest::layoutOfTinyAreasAndHugeSpansStaysSane() {
   const QImage image = ImageAtDpi(10, 10, 96);
   const QFontMetricsF metrics(ChartFont(), &image);
@@ -294,6 +529,12 @@
   QCOMPARE(all.Y(all.axis.Top() * 5), all.plot.top());
   // Y clamps: five times the axis top draws at the plot's top, and a negative value at its bottom.
   QCOMPARE(all.Y(-1), all.plot.bottom());
+  // A bar is cut to the plot in the same way.
+  const QRectF cut = all.BarRect(0, -1, all.axis.Top() * 5);
+  QVERIFY(Near(cut.top(), all.plot.top()));
+  QVERIFY(Near(cut.bottom(), all.plot.bottom()));
+  // Even slots this narrow are found again from their centres.
+  for (const int k : {0, 599, 1199}) QCOMPARE(all.SlotAt(all.SlotCentre(k)), k);
 }
 
 void ConsumptionChartPartsTest::paletteReadsInGreyscale() {
@@ -351,6 +592,9 @@
   QCOMPARE(SeriesName(ChartMode::ProgramWashes, 6), QStringLiteral("No program"));
   QCOMPARE(UnitText(ChartMode::PumpVolumes), QStringLiteral("L"));
   QCOMPARE(UnitText(ChartMode::ProgramWashes), QStringLiteral("Washes"));
+  // Litres may be divided down to thousandths, washes only into whole ones.
+  QCOMPARE(MinimumStepExponent(ChartMode::PumpVolumes), -3);
+  QCOMPARE(MinimumStepExponent(ChartMode::ProgramWashes), 0);
 }
 
 }  // namespace qd::report::test
